When `formatTable` gets a width that cannot hold the unit column beside even one run's figures, the table overflows. The label column shrinks to nothing, but the unit column stays. Field texts also wrap at their narrowest, although dropping the unit column would free room for them.

At such widths, labels and units should stop taking columns of their own. A label and its unit should stand above the row's cells, or on the same line where the blanks before the first cell leave room, and the cells should use the space gained. Tables that fit today, and wide tables, must come out unchanged.

The table already has one answer to a narrow width. `splitIntoBlocks` tries a single run at its narrowest beside the widest label, and if that exceeds `options.width` it calls `labelFitting`, which narrows the label column and leaves longer labels to lines of their own. That works as long as something can still be taken from the labels.

It stops working one step further down. `labelFitting` computes `rest` as the run at its narrowest with a label column of 0, and `block` always adds `2 + unit` to that. When `rest` exceeds the width, `room` becomes 0 and the returned label width is 0, but the unit column is still there. Nothing else can give way, so each full line, the rule included, is longer than the width.

The option's contract is that no line is longer than the width where the runs allow it, and the web reader passes its own options to `formatTable`, so a narrow width is a plausible input. In this case the runs often do allow it, because it is the unit column that does not fit.

Some numbers make this concrete. Suppose the unit column is 10 cells, for `kBytes/Sec`, a later run needs at least 10 cells, its ratio column needs 5, and the width is 28. At present `rest` is 2 + 10 for the unit, 2 + 10 for the run and 2 + 5 for the ratio, which makes 31. The label column becomes 0, the loop lowers `cap` to 0, the run's column stays at its minimum of 10, and the rule is 31 cells wide.

Without the unit column the same run needs 2 + 10 + 2 + 5, which is 19. That fits in 28 with 9 cells to spare, and the existing `cap` loop gives those cells to the run's column if its texts can use them. The column grows to 19 and the block is exactly 28 wide. A text of 18 cells, which breaks into lines of at most 10 today, then stays on one line.

So I want a third arrangement, in which the label and unit leave the line and head the cells. I considered only shortening the unit text, but that buys a few cells and makes the rows harder to read. I also considered dropping the ratio column, but that loses information. Moving the heading costs some height and keeps every figure.

The obstacle is that the layout is passed around as loose numbers. `renderRow` and the rule both call `w.block` with four fields of `Block`, and the unit width is implied inside `block` and `labelRoom`. One more loose parameter would have to agree in all those calls. I therefore put the label and unit widths into a small `Lead` type, which knows its own width and how much room a row's label has. A unit width of 0 means that headings stand above the cells. That marker is safe as long as each result line has a unit, and the unit texts are `kBytes/Sec` and `MIpS`.

`leadFor` then makes the whole choice in one place. It returns the widest label with the unit if the run fits beside them. It returns an empty `Lead` if `rest` exceeds the width, and otherwise the same narrowed label column as today. The comparison must be strict. At a width of 31 in the example, `rest` equals the width, `room` is 0 and the unit column stays, exactly as now. The new arrangement is thus reached only where the present rule is already longer than the width.

I also let `Block` carry its finished column widths and its line width, filled once by `layOut`. The rule and the wrapped labels both read `block.width`, so they cannot disagree with the columns. The packing loop and the `cap` loop keep their logic and simply pass the `Lead` along. A wide table takes the widest label and the unit directly, so the new arrangement never applies to it.

Rendering splits along the same line. `cellLines` produces the lines of cells without anything before them. `putBeside` adds label and unit in their columns, and it pads a row without a unit across both columns, as `renderRow` does today. `putAbove` handles the new case. `renderRow` joins the pieces and still strips trailing blanks from the lines of cells.

Putting each heading on its own line would double the height of rows such as a DOS version, where a short value sits at the right of a wide column. `putAbove` therefore writes the heading over the blanks before the first cell when they cover the heading and two more cells. In the example, `6.22` in a 19-cell column has 2 + 15 = 17 blanks before it, and `DOS version` needs 11 + 2 = 13, so both share a line. A label of 29 cells with `kBytes/Sec` makes a heading of 40, which goes above and wraps at 28.

A few rows need care. One with neither label nor unit gets no heading and no extra line. A range row has only the unit text `range`, so that word becomes its heading. If all its cells in the block are blank, `find_first_not_of` returns `npos`, which `std::min` limits to the length of the line. The overwrite counts blanks as cells and not as bytes of the heading, so a heading with multi-byte characters would still leave the figures in place.

There is a lower limit that I leave alone. A figure and its ratio cannot be broken, so at a width of 15 the run in the example still takes 19 cells. That is less than the 31 it takes today, and it matches the wording that the width holds where the runs allow.

Tests should pin the boundary from both sides. At the width equal to `rest` the unit stays in its column, and one cell below that the rows and the rule fit the width with each figure and ratio still there. I would also check a short label sharing its value's line, a long label with its unit wrapped above, and a range row. A comparison of tables at 80 cells and in wide mode before and after should show identical text, because those paths compute the same widths and padding.

@@ -1,6 +1,7 @@
 // The table in stages: its rows (the runs' fields, then their figures), the
 // widths its columns need, the blocks of runs that fit the width side by
-// side, and the text of each block and of the notes.
+// side (labels and units beside the cells, or above them where the width has
+// no room for that), and the text of each block and of the notes.
 #include "tools/report/table.h"
 
 #include <algorithm>
@@ -232,6 +233,18 @@
 
 // ---- the columns -----------------------------------------------------------------
 
+// What stands left of the cells on a block's lines: a label column and a unit
+// column, or nothing where labels and units stand above their cells. Every
+// result line has a unit, so a unit column of no width means the latter.
+struct Lead {
+    size_t label = 0, unit = 0;
+
+    bool above() const { return unit == 0; }
+    size_t width() const { return above() ? 0 : label + 2 + unit; }
+    // A row without a unit has the unit column for its label too.
+    size_t labelRoom(const Row& r) const { return r.unit.empty() ? width() : label; }
+};
+
 // Stage 3: what the columns need. Per run: the width no cell can go below (a
 // figure, a word), the width it takes unwrapped, and its ratio column.
 struct ColumnWidths {
@@ -242,29 +255,30 @@
 
     // Run k's column when no column may be wider than cap.
     size_t column(size_t k, size_t cap) const { return std::max(hard[k], std::min(soft[k], cap)); }
-    // The line width of runs [a, b) side by side after a label column of
-    // labelWidth.
-    size_t block(size_t a, size_t b, size_t cap, size_t labelWidth) const {
-        size_t w = labelWidth + 2 + unit;
+    // The line width of runs [a, b) side by side after lead.
+    size_t block(size_t a, size_t b, size_t cap, const Lead& lead) const {
+        size_t w = lead.width();
         for (size_t k = a; k < b; ++k) w += 2 + column(k, cap) + (k > 0 ? 2 + ratio[k] : 0);
         return w;
     }
     size_t widestSoft() const { return soft.empty() ? 0 : *std::max_element(soft.begin(), soft.end()); }
-    // A row without a unit has the unit column for its label too.
-    size_t labelRoom(const Row& r, size_t labelWidth) const {
-        return labelWidth + (r.unit.empty() ? 2 + unit : 0);
-    }
-    // The label column of a block of run a alone where it does not fit
-    // beside the widest label: as wide as the labels that fit, and as the
-    // rows without a unit need, in what the run leaves of the width at its
-    // narrowest. The longer labels stand on rows of their own.
-    size_t labelFitting(size_t a, size_t width) const {
-        const size_t rest = block(a, a + 1, 0, 0);
-        const size_t room = width > rest ? width - rest : 0;
+    // What stands left of a block that starts with run a, the run at its
+    // narrowest:
+    // - the widest label and the unit, where the run fits beside them;
+    // - else a label column as wide as the labels that fit, and as the rows
+    //   without a unit need, in what the run and the unit leave of the width
+    //   (the longer labels stand on rows of their own);
+    // - nothing, where the run does not fit beside the unit alone.
+    Lead leadFor(size_t a, size_t width) const {
+        const Lead widest{label, unit};
+        if (block(a, a + 1, 0, widest) <= width) return widest;
+        const size_t rest = block(a, a + 1, 0, Lead{0, unit});
+        if (rest > width) return Lead{};
+        const size_t room = width - rest;
         size_t fit = unitless > 2 + unit ? unitless - 2 - unit : 0;
         for (size_t l : labels)
             if (l <= room) fit = std::max(fit, l);
-        return std::min(fit, room);
+        return Lead{std::min(fit, room), unit};
     }
 };
 
@@ -302,28 +316,40 @@
 
 // ---- the blocks ----------------------------------------------------------------------
 
-// Runs [first, end) side by side, no column wider than cap, after a label
-// column of label cells; a row with a longer label has it on a row of its own
-// above its cells.
+// Runs [first, end) side by side after lead; a row whose label has no room
+// there has it above its cells.
 struct Block {
-    size_t first, end, cap, label;
-};
+    size_t first, end;
+    Lead lead;
+    std::vector<size_t> widths;  // the runs' columns, the one of first at 0
+    size_t width;                // of a whole line
+};
+
+// The block of runs [first, end), no column wider than cap.
+Block layOut(const ColumnWidths& w, size_t first, size_t end, size_t cap, const Lead& lead) {
+    Block block{first, end, lead, {}, w.block(first, end, cap, lead)};
+    for (size_t k = first; k < end; ++k) block.widths.push_back(w.column(k, cap));
+    return block;
+}
 
 // Stage 4: blocks of as many runs as fit at their narrowest, then as wide as
 // the width allows; one block of every run when asked to be wide. Where not
 // even one run fits beside the labels, the label column narrows to the
-// labels that do.
+// labels that do, and where it does not fit beside the units either, both
+// leave the line to the cells.
 std::vector<Block> splitIntoBlocks(const ColumnWidths& w, size_t runs, const TableOptions& options) {
-    if (options.wide || runs == 0) return {{0, runs, w.widestSoft(), w.label}};
     std::vector<Block> blocks;
+    if (options.wide || runs == 0) {
+        blocks.push_back(layOut(w, 0, runs, w.widestSoft(), Lead{w.label, w.unit}));
+        return blocks;
+    }
     for (size_t a = 0; a < runs;) {
-        size_t label = w.label;
-        if (w.block(a, a + 1, 0, label) > options.width) label = w.labelFitting(a, options.width);
+        const Lead lead = w.leadFor(a, options.width);
         size_t b = a + 1;
-        while (b < runs && w.block(a, b + 1, 0, label) <= options.width) ++b;
+        while (b < runs && w.block(a, b + 1, 0, lead) <= options.width) ++b;
         size_t cap = w.widestSoft();
-        while (cap > 0 && w.block(a, b, cap, label) > options.width) --cap;
-        blocks.push_back({a, b, cap, label});
+        while (cap > 0 && w.block(a, b, cap, lead) > options.width) --cap;
+        blocks.push_back(layOut(w, a, b, cap, lead));
         a = b;
     }
     return blocks;
@@ -331,33 +357,67 @@
 
 // ---- the text --------------------------------------------------------------------
 
-// One row in a block: a label wider than the block's label column on its
-// own line, wrapped to the block's width, then the cells as their lines, the
-// row as tall as its tallest cell.
-std::string renderRow(const Row& r, const ColumnWidths& w, const Block& block, const std::vector<size_t>& widths) {
-    std::string out;
-    const size_t labelRoom = w.labelRoom(r, block.label);
-    const bool labelAbove = displayWidth(r.label) > labelRoom;
-    if (labelAbove)
-        for (const std::string& l : wrap(r.label, w.block(block.first, block.end, block.cap, block.label)))
-            out += l + "\n";
+// Puts a row's label and unit in their columns before its lines of cells.
+// Gives the lines to stand above them: the label, wrapped to the block's
+// width, when it is wider than its room; else none.
+std::vector<std::string> putBeside(const Row& r, const Block& block, std::vector<std::string>& lines) {
+    const size_t room = block.lead.labelRoom(r);
+    const bool labelAbove = displayWidth(r.label) > room;
+    for (size_t h = 0; h < lines.size(); ++h) {
+        std::string left = pad(h == 0 && !labelAbove ? r.label : "", room, false);
+        if (!r.unit.empty()) left += "  " + pad(h == 0 ? r.unit : "", block.lead.unit, false);
+        lines[h] = left + lines[h];
+    }
+    if (!labelAbove) return {};
+    return wrap(r.label, block.width);
+}
+
+// The same for a block without label and unit columns: the label and the unit
+// together go into the blanks before the first cell, when these leave two
+// between, or else above the cells.
+std::vector<std::string> putAbove(const Row& r, const Block& block, std::vector<std::string>& lines) {
+    std::string heading = r.label;
+    if (!heading.empty() && !r.unit.empty()) heading += ' ';
+    heading += r.unit;
+    if (heading.empty()) return {};
+    const size_t taken = displayWidth(heading);
+    const size_t blanks = std::min(lines[0].find_first_not_of(' '), lines[0].size());
+    if (taken + 2 > blanks) return wrap(heading, block.width);
+    lines[0].replace(0, taken, heading);
+    return {};
+}
+
+// The cells of a row in a block as lines, as many as its tallest cell has.
+std::vector<std::string> cellLines(const Row& r, const ColumnWidths& w, const Block& block) {
     std::vector<std::vector<std::string>> cells;
     size_t height = 1;
     for (size_t k = block.first; k < block.end; ++k) {
         const std::string& v = r.values[k];
-        cells.push_back(r.kind == Kind::Wrapped ? wrap(v, widths[k - block.first]) : std::vector<std::string>{v});
+        const size_t width = block.widths[k - block.first];
+        cells.push_back(r.kind == Kind::Wrapped ? wrap(v, width) : std::vector<std::string>{v});
         height = std::max(height, cells.back().size());
     }
+    std::vector<std::string> lines(height);
     for (size_t h = 0; h < height; ++h) {
-        std::string line = labelRoom > block.label
-                               ? pad(h == 0 && !labelAbove ? r.label : "", labelRoom, false)
-                               : pad(h == 0 && !labelAbove ? r.label : "", block.label, false) + "  " +
-                                     pad(h == 0 ? r.unit : "", w.unit, false);
+        std::string& line = lines[h];
         for (size_t k = block.first; k < block.end; ++k) {
             const std::vector<std::string>& c = cells[k - block.first];
-            line += "  " + pad(h < c.size() ? c[h] : "", widths[k - block.first], true);
+            line += "  " + pad(h < c.size() ? c[h] : "", block.widths[k - block.first], true);
             if (k > 0) line += "  " + pad(h == 0 ? r.ratios[k] : "", w.ratio[k], true);
         }
+    }
+    return lines;
+}
+
+// One row in a block: what stands above its cells, then the lines of its
+// cells with what stands beside them.
+std::string renderRow(const Row& r, const ColumnWidths& w, const Block& block) {
+    std::vector<std::string> lines = cellLines(r, w, block);
+    const std::vector<std::string> above =
+        block.lead.above() ? putAbove(r, block, lines) : putBeside(r, block, lines);
+    std::string out;
+    for (const std::string& l : above) out += l + "\n";
+    for (std::string& line : lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
@@ -366,13 +426,11 @@
 
 // Stage 5: a block's rows, rules as wide as the block.
 std::string renderBlock(const TableRows& t, const ColumnWidths& w, const Block& block) {
-    std::vector<size_t> widths;
-    for (size_t k = block.first; k < block.end; ++k) widths.push_back(w.column(k, block.cap));
     std::string out;
     for (const Row& r : t.rows) {
-        if (r.kind == Kind::Rule) out += rule(w.block(block.first, block.end, block.cap, block.label)) + "\n";
+        if (r.kind == Kind::Rule) out += rule(block.width) + "\n";
         else if (r.kind == Kind::Blank) out += "\n";
-        else out += renderRow(r, w, block, widths);
+        else out += renderRow(r, w, block);
     }
     return out;
 }
